Choosing Install always downloads the whole package, even when an earlier install already saved the same package in the download folder. An owner who dismisses the system's installer, or whose installer does not open, waits for a download of up to 1 GiB again on the next attempt. When the folder already holds the package that the signed feed names, installing should use that copy without touching the network, and `install()` may then finish before it returns. A saved file that is missing, unreadable or does not match the feed's hash should lead to a normal download, as today.

Once `install()` is past its guard, it has a single way forward: it shows the `downloading` phase and calls `ports_.fetch` with the item's address and `kMaxPackageBytes`. It never looks in the download folder first. Yet `savePackage()` builds a path from the folder and a name that `packageFileName()` derives from the item, so the same item always leads to the same file. A second install of the same build therefore downloads something that is probably already on disk.

The repeat is easy to reach. The owner installs, the system's installer opens, and the owner dismisses it or it does not start at all. The engine keeps the package in the download folder by design, so the next check offers the same build and Install begins again from nothing. On a slow connection that is the longest step of the whole update, and it adds nothing, because the feed names the hash that the saved file already has.

The feed also gives me a reliable test for reuse. The item carries the package's SHA-256, and `UpdateFeed::verifyPackage` compares bytes with it. I do not need to record which build a file came from or trust its date, and I do not need a new stored setting. If the bytes match, the file is the package. If they do not match, it is of no use here, whatever its name says.

As an example, take build 140 with a package named `lumvane_1.4.deb` of 52,428,800 bytes. The first install downloads and saves it. On the second install today, `ports_.fetch` is called again and all 52,428,800 bytes are transferred a second time. With the new code, `keptPackage()` opens the saved file, reads the same 52,428,800 bytes, finds that the hash matches, and `ports_.fetch` is not called.

The second example is a feed that always uses the same file name. The folder holds `lumvane.deb` from build 139, and the feed now offers build 140 under that name. The name matches but the hash does not, so `keptPackage()` returns nothing and `install()` goes on to the fetch exactly as it does today. When the new package arrives, `savePackage()` puts it under the same name, and the old file is replaced without any special handling.

Both sides have to agree on where a package lives. If the lookup built its own path, a later change to one of the two would silently turn reuse off, and nothing would fail visibly. I therefore move the joining of folder and name into `packagePath()`, which `savePackage()` and `keptPackage()` both call. The resulting string is the same as before, so packages that are already saved are found too.

Reading the file needs some care, because the folder is ordinary disk space. `readWhole()` accepts a regular file only, refuses an empty one, and refuses one larger than `kMaxPackageBytes`, the same bound that the fetch gets. A file of 1 GiB plus one byte is thus turned away before any memory is reserved for it. The open uses `O_NOFOLLOW`, as the save does for its partial file, and `O_NONBLOCK`, so that a pipe under that name cannot hang the main thread.

The read loop mirrors the write loop in `savePackage()`. `read()` may return fewer bytes than asked, so the loop continues from what it has, and a signal is retried. Any other error, or an end of file before the size that `fstat` gave, yields no package. None of these cases is a failure the owner should see. They all mean that there is no usable copy, and the answer to that is a download.

The kept bytes then go through `packageArrived()`, the same function that handles a download, so they are verified there again and written anew by `savePackage()`. I considered passing the existing path straight to the installer, which would save one hash and one write. That would need a second copy of the handover and its failure handling, and the installer would open whatever the folder holds at that moment instead of bytes just verified in memory. Hashing and writing locally is normally much cheaper than a download, so I accept that cost.

One consequence is that a disk without room for a second copy can still make the save fail, even though the first copy is there. That is no worse than today, when the package is downloaded and then written in the same way. The final name keeps its old file until the rename succeeds, so a failed save does not lose the copy that was already good.

The order inside `install()` matters more than before. `showWindow()` calls the window's observer, and an observer may call `close()`. With a fetch, the answer comes later and is dropped. With a kept package there is no delay, so without a check the installer could open after the window has closed. I therefore call `forSession()` before `showWindow()` and send both kinds of package through the resulting `arrived` callback. If the session number has moved on by then, the callback does nothing.

I also considered deferring the kept package through `ports_.after` with a zero delay, so that `install()` never finishes at once. The closure would then have to hold up to 1 GiB, and a port that copies its callback would copy that as well. Calling `arrived` directly avoids this. The window still passes through `downloading` before its final phase, so the guard stops a repeated call as it does now. What a caller can notice is that the phase may already be past `downloading` when `install()` returns.

The reading and hashing happen on the main thread, which can be felt with a very large package. It happens only when a file of the expected name exists, and the save already writes and flushes on that thread. Moving this work to another thread would be a separate change, because the engine and its ports are meant for the main thread only. When there is no such file, the extra cost is one failed open, and the fetch starts within the same call as before.

A test should install the same item twice with one download folder and check that the second install makes no package request, calls the installer with the same path and ends in `handedOver`. Another should place a file with the right name and wrong content and expect the usual request, with the downloaded bytes in the file afterwards. A third should close the window from its observer when `downloading` appears while a good copy is on disk, and check that the installer is not opened. A symbolic link under the package's name should also lead to a download.

@@ -2,7 +2,9 @@
  * Drives one update session at a time, from a timer or the owner's request to the offer, the
  * download and the installer. A session fetches the feed, checks its signature and build number,
  * and then ends or moves window_ to its next phase; install() carries the same session on with the
- * package. Answers arrive later through forSession(), which drops them once session_ has moved on;
+ * package: the copy an earlier install left in the download folder if it still matches the feed, a
+ * new download otherwise. Answers arrive through forSession(), which drops them once session_ has
+ * moved on;
  * schedule_ does the same for timers. A session with an open window lasts until close(), and no
  * other check starts before that.
  */
@@ -47,6 +49,12 @@
     return name;
 }
 
+// Where a package of this name is kept. savePackage() and keptPackage() both ask here, so that an
+// install looks for a package exactly where an earlier one put it.
+std::string packagePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 // Writes the package next to its final name and renames it into place, so the installer never
 // opens a part-written file. The path, or none when the folder or the file could not be written.
 std::optional<std::string> savePackage(const std::string& folder, const std::string& name,
@@ -56,7 +64,7 @@
     if (error)
         return std::nullopt;
     ::chmod(folder.c_str(), 0700);
-    const std::string path = folder + "/" + name;
+    const std::string path = packagePath(folder, name);
     const std::string partial = path + ".part";
     // O_TRUNC clears what an interrupted attempt left under this name, and O_NOFOLLOW makes the
     // open fail on a symbolic link instead of writing through it to another file.
@@ -84,6 +92,47 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The whole content of an open file. None for anything but a regular file, for an empty one, for
+// one larger than a package may be, and for one that cannot be read up to its stated size.
+std::optional<core::Bytes> readWhole(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return std::nullopt;
+    // Tested before the buffer is made, so a huge file under the package's name costs no memory.
+    if (static_cast<std::uint64_t>(info.st_size) > FeedUpdateEngine::kMaxPackageBytes)
+        return std::nullopt;
+    core::Bytes bytes(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    // read() may give fewer bytes than asked, as write() may take fewer. A zero count is the end
+    // of a file that became shorter after fstat().
+    while (filled < bytes.size()) {
+        const auto n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// The package of `item` as an earlier install saved it. None when there is no such file, when it
+// cannot be read, or when its hash is not the one the signed feed names: a feed may use one file
+// name for every build, so the name alone says nothing about the content.
+std::optional<core::Bytes> keptPackage(const std::string& folder, const UpdateItem& item) {
+    const std::string path = packagePath(folder, packageFileName(item));
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting for a writer
+    // if the name belongs to a pipe, which readWhole() then refuses.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    auto bytes = readWhole(fd);
+    ::close(fd);
+    if (!bytes || !UpdateFeed::verifyPackage(item, *bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 UpdateFailure feedFailure(UpdateFeedError error) {
@@ -182,14 +231,23 @@
 void FeedUpdateEngine::install() {
     if (window_.phase != UpdateWindowState::Phase::offering || !window_.item)
         return;
-    // A copy, because showWindow() replaces the state that holds the original. The phase leaves
-    // offering before the fetch begins, so a second call stops at the guard above.
+    // A copy, because showWindow() replaces the state that holds the original.
     const UpdateItem item = *window_.item;
+    // Made before showWindow(), whose observer may close the window: the session number captured
+    // here is then out of date, and the package is dropped even when it comes from the folder.
+    const FetchDone arrived = forSession([this, item](core::Result<core::Bytes, std::string> package) {
+        packageArrived(item, std::move(package));
+    });
+    // The phase leaves offering before the package is looked for, so a second call stops at the
+    // guard above.
     showWindow({UpdateWindowState::Phase::downloading, item, std::nullopt, {}});
-    ports_.fetch(item.url, kMaxPackageBytes,
-                 forSession([this, item](core::Result<core::Bytes, std::string> package) {
-                     packageArrived(item, std::move(package));
-                 }));
+    // An installer that was dismissed or did not open leaves its package in the folder, and the
+    // same build needs no second download. This way ends before install() returns.
+    if (auto kept = keptPackage(options_.downloadFolder, item)) {
+        core::log("update " + item.displayVersion + " (" + item.version + ") was already downloaded");
+        return arrived(std::move(*kept));
+    }
+    ports_.fetch(item.url, kMaxPackageBytes, arrived);
 }
 
 void FeedUpdateEngine::later() {
@@ -319,7 +377,9 @@
     if (!package)
         return fail(UpdateFailure::packageUnreadable, package.error());
     // Verified in memory before anything is written, so bytes that do not match the signed hash
-    // reach neither the download folder nor the installer.
+    // reach neither the download folder nor the installer. A package kept from an earlier install
+    // takes the same way and is written anew, so the installer gets the bytes verified here and
+    // not whatever the folder holds by now.
     if (!UpdateFeed::verifyPackage(item, *package))
         return fail(UpdateFailure::packageNotTrusted, {});
     const auto path = savePackage(options_.downloadFolder, packageFileName(item), *package);
